The face and spring benchmark only times elements numbered 2 and up. The call for element 1, where a routine sets up its type for the group, runs once before the timing starts, so its cost never shows. A model with many small groups pays that cost again and again, and a slower setup would go unnoticed here. Please also report elements per second for whole groups, setup included, for every face and spring routine, at group sizes of 1, 8 and 64. The existing benchmarks must keep their names and what they measure.

Today `benchElement` calls `ROUTINE` with element number 1 before the `state` loop, then starts `elemno` at 2 and counts upwards inside the loop. The number decides what work a routine does. `ElementInput` documents that the face and spring routines set up their type on number 1, and the family kernel also fills its shape tables only for numbers below 2. The timed loop therefore measures the steady state and nothing else.

That steady state is a sensible figure for a long group, but it hides a cost that real input can make significant. Numbers restart from 1 in every group, so a model with many short groups repeats the setup for each of them. For the 8-node face the tabulation is not trivial: nine integration points, three component tables, eight functions and five callback evaluations per function come to 1080 shape function calls. If that path became slower, no figure from this program would change.

Take three iterations as an example. At present the routine sees number 1 untimed, then 2, 3 and 4 timed, and the `elements/s` counter divides 3 by the elapsed time. With a whole-group benchmark at size 8, three iterations pass the numbers 1 to 8 three times, all of them timed, and the counter divides 24 by the elapsed time. At size 1, every timed call is a number 1 call, which gives the rate with setup in each element.

I want the group figure beside the existing one, not instead of it. Moving the first call into the loop of `benchElement` would change the meaning of results people may already compare under names such as `formFaceQ8Element`. A separate function registered under its own names leaves those results comparable. It also reports the same unit, so the two rates can be read against each other directly: the gap at size 1 shows the setup, and it should probably shrink towards size 64.

The second function needs the same arrays, material values, workspace and call sequence as the first. Copying that setup would invite the two to drift apart, and then their rates would no longer be comparable. I therefore put the arrays and the single call into one small struct template, `ElementCall`, whose `run` copies the coordinates, calls the routine and applies the same `DoNotOptimize` and `ClobberMemory` barriers as now. `benchElement` keeps its shape: `run(1)` outside the timing, then `run(elemno++)` from 2. The only difference there is that the untimed first call passes through the barriers too, which does not touch the measurement.

The coordinates must be written afresh before each call in the group loop as well, because the routines use them as scratch: the faces leave them relative to node 1 and the springs leave 1, 1, 1. A hoop spring fed its own leftovers would still run, but on a different node than intended. Having the copy inside `run` means neither benchmark can forget it. Member order matters in the struct too, since `out` takes pointers from `estif`, `eload` and `emass` and so has to be declared after them.

For the sizes I choose 1, 8 and 64. One is the worst case, 64 spreads the setup over many elements, and 8 lies between them. The group counter has to multiply the iterations by the group size, otherwise it would report groups per second under the label `elements/s`. I do the multiplication in `double`, so a large iteration count cannot overflow an integer. All six routines get the group variant, because the springs also do their setup on number 1.

Two smaller things go along with this. The comment at the top describes only the first-then-later pattern, so it has to explain both kinds of figures. The file uses `std::copy` without including `<algorithm>`, and the struct names `std::unique_ptr`, so I include `<algorithm>` and `<memory>` directly. There is no pass or fail check to write here. What is worth confirming in a run is that the six existing names still appear and that each group benchmark appears at its three sizes.

@@ -1,9 +1,13 @@
 // Elements per second of the face-pressure and spring routines on one core,
-// as the element loop calls them: the first element of the group once, then
-// the later elements, which reuse the group's shape tables.
+// as the element loop calls them. The "...Element" benchmarks time the later
+// elements of a group, which reuse the group's shape tables; the "...Group"
+// benchmarks time whole groups of 1, 8 and 64 elements, with the set-up that
+// the first element of every group pays for.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "elements/element_workspace.h"
@@ -36,26 +40,46 @@
   return R;
 }
 
+// The arrays the element loop holds for a routine, and its call for one element.
 template <int NODES, StiffnessRoutine ROUTINE>
-void benchElement(benchmark::State& state) {
-  constexpr int dofs = 3 * NODES;
+struct ElementCall {
+  static constexpr int dofs = 3 * NODES;
   const std::vector<double> coords = NODES == 1 ? std::vector<double>{3.0, 4.0, 1.0} : tiltedFace(NODES);
-  std::vector<double> R(500), estif(dofs * dofs), emass(dofs), eload(dofs);
+  std::vector<double> R = std::vector<double>(500), estif = std::vector<double>(dofs * dofs);
+  std::vector<double> emass = std::vector<double>(dofs), eload = std::vector<double>(dofs);
   const double material[3] = {2.5, 0.6, -0.8};
   const StiffnessOutput out{estif.data(), eload.data(), emass.data()};
-  std::copy(coords.begin(), coords.end(), R.begin());
-  const auto workspace = newElementWorkspace();
-  ROUTINE(ElementInput{R.data(), material, 1}, out, *workspace);
-  int elemno = 2;
-  for (auto _ : state) {
+  const std::unique_ptr<ElementWorkspace> workspace = newElementWorkspace();
+
+  void run(int number) {
     // The element loop writes the coordinates afresh before every call.
     std::copy(coords.begin(), coords.end(), R.begin());
-    ROUTINE(ElementInput{R.data(), material, elemno++}, out, *workspace);
+    ROUTINE(ElementInput{R.data(), material, number}, out, *workspace);
     benchmark::DoNotOptimize(eload.data());
     benchmark::DoNotOptimize(estif.data());
     benchmark::ClobberMemory();
   }
+};
+
+// The later elements of one endless group; its first element is not timed.
+template <int NODES, StiffnessRoutine ROUTINE>
+void benchElement(benchmark::State& state) {
+  ElementCall<NODES, ROUTINE> call;
+  call.run(1);
+  int elemno = 2;
+  for (auto _ : state) call.run(elemno++);
   state.counters["elements/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// Whole groups of state.range(0) elements, each numbered from 1.
+template <int NODES, StiffnessRoutine ROUTINE>
+void benchGroup(benchmark::State& state) {
+  ElementCall<NODES, ROUTINE> call;
+  const int elements = int(state.range(0));
+  for (auto _ : state)
+    for (int number = 1; number <= elements; ++number) call.run(number);
+  state.counters["elements/s"] =
+      benchmark::Counter(double(state.iterations()) * elements, benchmark::Counter::kIsRate);
 }
 
 }  // namespace
@@ -67,4 +91,11 @@
 BENCHMARK(benchElement<1, formHoopSpringElement>)->Name("formHoopSpringElement");
 BENCHMARK(benchElement<1, formDirSpringElement>)->Name("formDirSpringElement");
 
+BENCHMARK(benchGroup<8, formFaceQ8Element>)->Name("formFaceQ8Group")->Arg(1)->Arg(8)->Arg(64);
+BENCHMARK(benchGroup<4, formFaceQ4Element>)->Name("formFaceQ4Group")->Arg(1)->Arg(8)->Arg(64);
+BENCHMARK(benchGroup<6, formFaceT6Element>)->Name("formFaceT6Group")->Arg(1)->Arg(8)->Arg(64);
+BENCHMARK(benchGroup<3, formFaceT3Element>)->Name("formFaceT3Group")->Arg(1)->Arg(8)->Arg(64);
+BENCHMARK(benchGroup<1, formHoopSpringElement>)->Name("formHoopSpringGroup")->Arg(1)->Arg(8)->Arg(64);
+BENCHMARK(benchGroup<1, formDirSpringElement>)->Name("formDirSpringGroup")->Arg(1)->Arg(8)->Arg(64);
+
 BENCHMARK_MAIN();
